A timer on the system clock can be destroyed while it is still emitting, if its callback runs a nested event loop after the timer is spent or cancelled. A timer must outlive its running callback even then, because deleting an emitting QTimer is unsafe.

The comment above `retire` promises that a timer is deleted on a later turn of the loop, never while it is emitting. `retire` posts an empty queued lambda that owns the `shared_ptr`, so the `QTimer` dies when that lambda is delivered. This assumes that the next turn comes after the callback has returned. A callback that opens a modal dialog or calls `processEvents` breaks the assumption, because the nested loop delivers the queued lambda while `timeout` is still on the stack.

Take `schedule(10, false, cb)` where `cb` calls `processEvents`. Today the single shot is taken out of `m_timers` and retired before `cb()` runs, so the queued lambda holds the last reference and `processEvents` destroys the timer in the middle of its emission. A repeating 16 ms timer whose callback cancels it and then enters a nested loop fails in the same way, this time through the `retire` call in `cancel`. With the new lines the handler keeps its own reference in `self` during `cb()`, so the nested loop only drops another reference. If the handle is gone from `m_timers` afterwards, `self` goes to `retire`, and the timer dies on a turn after the handler has finished.

Deferring with `deleteLater` is the obvious alternative, since Qt ties it to the loop level. It does not cover a cancel made from inside the nested loop, while the outer callback is still running. A reference held by each running handler covers that case, and also a repeating timer that fires again inside the nested loop. A single shot must still leave `m_timers` before its callback, so that its handle is already spent by then. A repeating timer that is still scheduled posts nothing extra per tick, which matters because the carousel and rating parts run frame timers on a `Clock`.

A test on `Clock::system()` should run a nested loop inside a single-shot callback, and inside a repeating one that has just cancelled itself. Each callback should run exactly once, and whatever it captured should be released after the outer loop turns. The early destruction itself does not show through the `Clock` interface, so such a test mainly guards the surrounding behaviour.

@@ -26,9 +26,13 @@
         timer->setInterval(int(std::max<qint64>(1, intervalMs)));
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, handle, repeat, cb = std::move(callback)] {
             // A single shot is spent before its callback runs, so the callback may schedule again.
-            if (!repeat)
-                retire(m_timers.take(handle));
+            // The timer is held until the callback returns: a callback that runs a nested event loop
+            // would otherwise let a queued release delete the timer under it.
+            std::shared_ptr<QTimer> self = repeat ? m_timers.value(handle) : m_timers.take(handle);
             cb();
+            // Spent or cancelled: let go on a later turn, once this emission is over.
+            if (!m_timers.contains(handle))
+                retire(std::move(self));
         });
         m_timers.insert(handle, timer);
         timer->start();
@@ -43,8 +47,10 @@
         }
     }
 
-    // A timer may be cancelled from inside its own callback: it is deleted on a later turn of the loop,
-    // never while it is emitting.
+    // Drops one reference to a timer on a later turn of the loop. A timer may be cancelled from inside its
+    // own callback, and that later turn may come from a nested loop while the callback still runs; the
+    // timeout handler therefore keeps a reference of its own, so a timer is never deleted while it is
+    // emitting.
     static void retire(std::shared_ptr<QTimer> timer)
     {
         if (timer)
